The detector registry tests check too little of what the class table promises. One class of the library is looked up by name, as the start of a check on its base, and no test asks whether a class number is valid. The create function of the library is held to its refusals, but no test asks it for an object that it should make. Please cover lookup by number and by name for every class row after row 0, including near-miss names and numbers past the end. Also make sure that each row either creates its own class or gives the standard refusal. Existing checks must stay.

The opening comment says what this file is for: the class table of the detector library and the creation of objects from it. Class numbers start at 0x41F000 and the offset from there is the row. A mistake in that mapping is therefore serious, because a number would quietly stand for another class. The tests should show that each number, each name and each created object lead to the same row.

The loop over the table ends by following base() and lib() and comparing the library name with "Detector" and its id with 1055. These are reads of a row that is already at hand. Nothing in those lines goes the other way, from a number or a name back to the row. The only lookup by name of a detector class next to the loop is ebs_classId( "vde_TrackerModule" ), and its purpose there is the isA check against epi_Module.

The kernel offers several ways back to a row. ebs_classIdValid answers whether a number names a class, ebs_classIdEntry gives the row of a valid number, and ebs_findClassId searches by name without raising. An ebs_ClassId can also be assigned from a number or from a name. ebs_LibId::findClass is declared as a binary search through the rows in name order. A fault in that order could hide some names and still find vde_TrackerModule, so one name is a weak sample.

Creation has a similar gap. The record test calls objectL.create( ebs_classIdEntry( caseL.id ) ), so it goes through ebs_ObjectPtr. The error test calls vde_create directly, but only for numbers that must fail. A successful direct call to vde_create is what an ebs_CreateFPtr promises: a new object of the class with creation count 1. No test near those lines states this.

For lookups I want a test of its own that walks from row 1 to vde_CLASS_COUNT and tries each way back. It can take the expected name from ebs_classRow, because the table test already holds the names to a written list. A second copy of that list would have to be kept in step for no gain. Row 0 stays out of the loop because ebs_classIdValid is documented to be true only for class numbers other than 0. It gets its own expectation of false.

The negative cases matter as much as the positive ones. 0x41F019 is row 25, the first number past the last row 24, and 0x41FFFF is the largest class number in the library's range. For both, ebs_classIdValid must be false, and assigning the number to a descriptor must raise ert_Error. I check only the exception type there. The header promises an ert_Error for this assignment but does not give its text, so a fixed text would be a guess.

For names I choose strings that lie close to real ones: "vde_DetInf", "vde_DetInfoAr", "vde_detInfo" and "vde_TrackInfoArrs". Suppose a search compared only the length of the requested string. It would accept "vde_DetInf" as vde_DetInfo, and every present lookup would still pass. Under the new test ebs_findClassId must return false for that input and ebs_classId must raise. The third name differs from a real one only in case, and the fourth is one letter too long.

For creation I need a helper that copes with both outcomes, since a row may be creatable or refused. errorText suits calls that are expected to fail, and what it does when nothing is raised would have to be checked first. So createdOrRefused catches ert_Error itself. It returns the class name that the new object reports, or the error's message(), which is documented as the whole text with the error class name in front.

Ownership inside that helper deserves care. vde_create hands out an object whose count is already 1. ebs_ObjectPtr::adopt is declared for exactly this case and makes the pointer the only owner. The constructor that takes an ebs_Object* probably adds its own count, in which case the object would never be freed. With adopt, the object is released when the helper returns, and the returned std::string is an independent copy of the name.

With the helper in place, the record test can also ask vde_create directly for each of its numbers. For the number of vde_DetInfo the result has to be "vde_DetInfo". If the library lost the maker for that row, the helper would return "ert_Error ebs_Object* vde_create( uint32 classIdA ): creation of class 'vde_DetInfo' is disabled or not implemented", which is not that name. The address comparisons of the class ids remain as they are.

A last test then covers the whole table, including rows that neither the record list nor the refusal lists mention. I do not want to claim which of those rows can be created, because that is a decision of the library and may change as classes are finished. What must hold in any case is the create contract: the outcome is either the row's own name or the text from disabled for that name. A maker placed in the wrong row fails this, since the object would report another class.

The text for a number past the table is now needed twice, in the existing error loop and at the end of the new test. I move it into a helper next to disabled, called unregistered, so that the two kinds of message stand side by side. For 0x41F019 it gives "cannot create class of type number '4321305' class is not registred" after the signature, which is the string the loop builds today. The loop keeps its two numbers and its call through errorText.

The table test gains a little as well. baseName() must agree with the listed base, which separates the stored name from the pointer that registration resolves. isA must hold from a row to its base and must fail from the base back to the row. An isA that merely found some relation between two rows would pass the first check and fail the second. All of this sits after the continue for row 0 and after the assertion that base() is not null, so no null pointer is followed.

Two smaller things follow. The file now names ert_Error, so it should include Basic/Error.h itself, although Basic/Object.h already brings it in. The opening comment lists the tests one by one and would be incomplete, so it has to mention the lookup test and the pass over every row. The loops convert vde_CLASS_COUNT to uint32, which avoids a comparison between signed and unsigned values whatever type the count has.

@@ -1,7 +1,8 @@
 /*
  * Checks the class table of the detector library and the creation of objects from it. One test
- * compares the rows with a list of names and bases, one creates records from their numbers and
- * clones them, and one checks the error texts for rows and numbers that cannot be created. Class
+ * compares the rows with a list of names and bases, one looks rows up by number and by name, one
+ * creates records from their numbers and clones them, one checks the error texts for rows and
+ * numbers that cannot be created, and one asks vde_create for every row of the table. Class
  * numbers start at 0x41F000 and the offset from there is the row, so the order of the rows is
  * fixed.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Basic/ClassRegistry.h"
+#include "Basic/Error.h"
 #include "Basic/ObjectPtr.h"
 #include "DetectorTest.h"
 #include "support/ErrorText.h"
@@ -33,6 +35,30 @@
 {
     return std::string( "ert_Error ebs_Object* vde_create( uint32 classIdA ): creation of class '" ) + nameA +
            "' is disabled or not implemented";
+}
+
+// Builds the whole error text for a number past the last row of the table.
+std::string unregistered( uint32 idA )
+{
+    return "ert_Error ebs_Object* vde_create( uint32 classIdA ): cannot create class of type number '" +
+           std::to_string( idA ) + "' class is not registred";
+}
+
+// Asks the library's create function for an object and gives the name of the class that the
+// object reports, or the whole error text when the creation is refused.
+std::string createdOrRefused( uint32 idA )
+{
+    try
+    {
+        ebs_ObjectPtr objectL;
+        // The new object already has a count of 1, so the pointer takes it over as it is.
+        objectL.adopt( vde_create( idA ) );
+        return objectL->classId().name();
+    }
+    catch( const ert_Error& errorA )
+    {
+        return errorA.message();
+    }
 }
 
 } // namespace
@@ -86,10 +112,49 @@
         EXPECT_STREQ( rowL.lib()->name(), "Detector" );
         // 1055 is 0x41F, the leading digits of the class numbers from 0x41F000 on.
         EXPECT_EQ( rowL.lib()->id(), 1055u );
+        // The stored name of the base agrees with the resolved one, and the link goes one way only.
+        EXPECT_STREQ( rowL.baseName(), rowsL[ iL ].second ) << rowL.name();
+        EXPECT_TRUE( rowL.isA( *rowL.base() ) ) << rowL.name();
+        EXPECT_FALSE( rowL.base()->isA( rowL ) ) << rowL.name();
     }
     // The base belongs to another library, so this also checks that the link between the two
     // tables can be followed after a lookup by name.
     EXPECT_TRUE( ebs_classId( "vde_TrackerModule" ).isA( ebs_classId( "epi_Module" ) ) );
+}
+
+TEST_F( DetectorRegistryTest, LooksRowsUpByNumberAndName )
+{
+    // Row 0 stands in the table, but its number names no class.
+    EXPECT_FALSE( ebs_classIdValid( 0x41F000 ) );
+    for( uint32 iL = 1; iL < uint32( vde_CLASS_COUNT ); ++iL )
+    {
+        const ebs_ClassId& rowL = ebs_classRow( vde_ClassNumber( 0x41F000 + iL ) );
+        EXPECT_TRUE( ebs_classIdValid( rowL.id() ) ) << rowL.name();
+        EXPECT_STREQ( ebs_classIdEntry( rowL.id() ).name(), rowL.name() );
+        uint32 idL = 0;
+        EXPECT_TRUE( ebs_findClassId( rowL.name(), &idL ) ) << rowL.name();
+        EXPECT_EQ( idL, rowL.id() ) << rowL.name();
+        // A descriptor can be assigned from the number and from the name.
+        ebs_ClassId byNumberL;
+        byNumberL = rowL.id();
+        EXPECT_STREQ( byNumberL.name(), rowL.name() );
+        ebs_ClassId byNameL;
+        byNameL = rowL.name();
+        EXPECT_EQ( byNameL.id(), rowL.id() ) << rowL.name();
+    }
+    // The first number past the last row and the largest class number of the library.
+    for( uint32 idL : { 0x41F019u, 0x41FFFFu } )
+    {
+        EXPECT_FALSE( ebs_classIdValid( idL ) ) << idL;
+        ebs_ClassId copyL;
+        EXPECT_THROW( copyL = idL, ert_Error ) << idL;
+    }
+    // Names close to real ones: cut short, in another case, or one letter too long.
+    for( const char* nameL : { "vde_DetInf", "vde_DetInfoAr", "vde_detInfo", "vde_TrackInfoArrs" } )
+    {
+        EXPECT_FALSE( ebs_findClassId( nameL ) ) << nameL;
+        EXPECT_THROW( ( void )ebs_classId( nameL ), ert_Error ) << nameL;
+    }
 }
 
 TEST_F( DetectorRegistryTest, CreatesTheRecordsById )
@@ -112,6 +177,8 @@
     {
         ebs_ObjectPtr objectL;
         objectL.create( ebs_classIdEntry( caseL.id ) );
+        // The library's create function, asked directly, makes the same class.
+        EXPECT_EQ( createdOrRefused( caseL.id ), caseL.classId.name() );
         // Class ids are compared by address: the created object must report the very same class id
         // object as the static function of its class.
         EXPECT_EQ( &objectL->classId(), &caseL.classId );
@@ -141,7 +208,21 @@
     // 0x41F019 is row 25, the first number past the last row 24, and tests the edge of the range.
     // The message gives the number in decimal, here 4321305.
     for( uint32 idL : { 0x41F019u, 0x41FFFFu } )
-        EXPECT_EQ( errorText( [ & ] { ( void )vde_create( idL ); } ),
-                   "ert_Error ebs_Object* vde_create( uint32 classIdA ): cannot create class of type number '" +
-                       std::to_string( idL ) + "' class is not registred" );
-}
+        EXPECT_EQ( errorText( [ & ] { ( void )vde_create( idL ); } ), unregistered( idL ) );
+}
+
+TEST_F( DetectorRegistryTest, EveryRowCreatesItsClassOrIsRefused )
+{
+    // Some rows stand in neither of the lists above. Whether such a row can be created is left
+    // open here, but it must never give an object of another class or another error.
+    for( uint32 iL = 0; iL < uint32( vde_CLASS_COUNT ); ++iL )
+    {
+        const uint32 idL = 0x41F000 + iL;
+        const std::string nameL = ebs_classRow( vde_ClassNumber( idL ) ).name();
+        const std::string outcomeL = createdOrRefused( idL );
+        EXPECT_TRUE( outcomeL == nameL || outcomeL == disabled( nameL.c_str() ) ) << nameL << ": " << outcomeL;
+    }
+    // The number after the last row gets the other text.
+    const uint32 pastEndL = 0x41F000 + uint32( vde_CLASS_COUNT );
+    EXPECT_EQ( createdOrRefused( pastEndL ), unregistered( pastEndL ) );
+}
